The StereoEcho tests check repeat levels with one feedback value. Both the impulse test and the frame-by-frame comparison hold feedback at 0.75, the first with a mix of 0.5 and the second with 0.4. An echo that ignored its feedback setting and always used 0.75 would pass both. Please have these tests cover other feedback and mix values, including no feedback, full feedback, fully dry and fully wet, and have the comparison change both settings between blocks. Keep the existing checks and the settings they run with. The echo itself should not change.

The echo has three settings: delay time, feedback and mix. The tests treat them unevenly. The frame-by-frame comparison takes its delay from a list per case, and one of those cases changes it between blocks. Feedback and mix are set once, before the block loop, and stay at 0.75 and 0.4 for all cases.

The impulse test is just as narrow. It gets its echo from gameEcho, which fixes 0.125 s, 0.75 and 0.5, and its expectations are the matching literals: 0.5 for the dry sample, 0.5 for the first repeat and a factor of 0.75 for each repeat after that. Its cases differ only in the frame of the impulse.

The consequence is concrete. If process multiplied by a literal 0.75 instead of the feedback member, both tests would still pass. Mix is slightly better off, because the two tests use different values, but neither reaches an end of the range or changes it while sound is in the ring. StereoEcho stores feedback and mix exactly as given, so any value a caller passes goes straight into the arithmetic and deserves a check there.

I start with a small Settings aggregate that holds the three values, plus applySettings and makeEcho. The comparison needs to apply settings to an echo that is already running, while the other tests need a fresh one, so the two functions have different jobs. The game's values become the constant kGame, and gameEcho is no longer needed because makeEcho(kGame) gives the same echo.

For the impulse test I keep the three impulse frames with kGame and add two cases with other levels. I could write the expected levels into each case, but they follow directly from the settings: the dry sample is 1 minus mix, the first repeat is mix, and each later repeat is multiplied by feedback. Deriving them keeps one set of checks for all cases, and for kGame they come to the same 0.5, 0.5 and 0.75 as today.

Take the impulse at frame 100 with value 1. Under the present lines the left channel is expected to give 0.5, then 0.5, 0.375 and so on. With feedback 0.5 and mix 0.25 the new case expects 0.75 for the dry sample, then 0.25, 0.125 and 0.0625. An echo stuck at 0.75 would give 0.1875 for the second repeat and fail, since the tolerance is 1e-6.

The other new impulse case has feedback 1 and mix 0.75. The dry sample is 0.25 and each repeat stays at 0.75, so nothing decays. The dry check stays an exact comparison. That is safe because 0.25, 0.5 and 0.75 are exact in float, and the ring slot mixed in at the impulse is still zero. The test's name says three quarters of the level, which would no longer be true of all cases, so it becomes AnImpulseRepeatsEveryEighthOfASecondAtTheFeedbackLevel. The comments about the dry half and the equal first repeat need the same correction.

The end values do not fit that test. It requires at least seven audible frames and expects the first of them at the impulse. Without feedback there are only two audible frames, with mix 0 there is one, and with mix 1 the impulse itself is silent. Loosening those checks with conditions would weaken them for the ordinary cases, so a separate test lists exactly which frames should be heard and at what level.

The frame numbers in that test come from the ring arithmetic. A delay of 0.125 s at 44100 Hz is 5512.5 frames. The impulse at frame 100 lands in slot 100. The first lap covers positions 0 to 5512, so the second lap starts at frame 5513 with position 0.5. The echo mixes in the slot after the one it writes, so slot 100 is heard when the position is 99.5, which is frame 5612. The gap is 5512 frames, one of the two gaps the impulse test already accepts.

With feedback 0 and mix 0.5 the new test therefore expects frames 100 and 5612, both at 0.5, and silence afterwards because the slot is overwritten. With mix 0 and feedback 0.75 only frame 100 is heard, at 1. With mix 1 and no feedback only frame 5612 is heard, also at 1. These lists catch both a missing repeat and an unwanted one, which a check on a single sample would not.

In the comparison, each case's list of delays becomes a list of Settings. The existing delays keep feedback 0.75 and mix 0.4, so what they compare today stays the same. I rename the first case to "game delay", since its mix of 0.4 differs from the 0.5 in kGame, and "changing" to "delay changing", since it is no longer the only case that changes something.

Two further cases change the levels. "levels changing" holds the delay at 0.05 s and steps through 0.75 and 0.4, no feedback, full feedback with a fully wet mix, a feedback of -0.5 with a dry mix, and finally 0.3 and 0.9. The dry stretch in fourth place is deliberate: the ring must keep taking in sound while none of it is audible, and the wet stretch after it would expose an echo that stopped writing. "all changing" moves the delay along with the levels, which also covers new levels while the position lies past a shortened ring.

The settings index stays b / 12 modulo the list length, so with 60 blocks a list of five gets through all its entries. The same Settings entry goes to the echo and to plain->process, while ringLength still comes from getDelayTime, so the delay limits apply as before. The two setter calls ahead of the loop become redundant, because applySettings runs before the first block. The comparison stays bit for bit. I expect that to hold at other levels because both sides should perform the same single-precision operations, and 0.75 with 0.4 already exercises rounding in each product.

I considered running each delay case against each pair of levels. That would multiply the work and still not change levels while the ring holds sound, which is where a mistake in carrying state between calls would show. Sequences of settings cover that directly. Full feedback also raises the question of growth, since the comparison feeds a constant -0.25 on most right-channel samples. The stretches are only some thousands of frames long, so the sums stay small and finite.

@@ -9,18 +9,43 @@
 
 namespace {
 
-std::unique_ptr<StereoEcho> gameEcho() {
+struct Settings {
+    float delayTime;
+    float feedback;
+    float mix;
+};
+
+constexpr Settings kGame = {0.125f, 0.75f, 0.5f};
+
+void applySettings(StereoEcho& echo, const Settings& settings) {
+    echo.setDelayTime(settings.delayTime);
+    echo.setFeedback(settings.feedback);
+    echo.setMix(settings.mix);
+}
+
+std::unique_ptr<StereoEcho> makeEcho(const Settings& settings) {
     auto echo = std::make_unique<StereoEcho>();
-    echo->setDelayTime(0.125f);
-    echo->setFeedback(0.75f);
-    echo->setMix(0.5f);
+    applySettings(*echo, settings);
     return echo;
 }
 
-TEST(StereoEcho, AnImpulseRepeatsEveryEighthOfASecondAtThreeQuartersTheLevel) {
-    for (int impulseFrame : {100, 3000, 5511}) {
-        SCOPED_TRACE(impulseFrame);
-        auto echo = gameEcho();
+TEST(StereoEcho, AnImpulseRepeatsEveryEighthOfASecondAtTheFeedbackLevel) {
+    struct Case {
+        Settings settings;
+        int impulseFrame;
+    };
+    const Case cases[] = {
+        {kGame, 100},
+        {kGame, 3000},
+        {kGame, 5511},
+        {{0.125f, 0.5f, 0.25f}, 100},
+        {{0.125f, 1.0f, 0.75f}, 3000},
+    };
+    for (const Case& c : cases) {
+        const int impulseFrame = c.impulseFrame;
+        SCOPED_TRACE(testing::Message() << "feedback " << c.settings.feedback << ", mix "
+                                        << c.settings.mix << ", impulse at " << impulseFrame);
+        auto echo = makeEcho(c.settings);
         const int frames = 44100;
         std::vector<float> buffer(2 * frames, 0.0f);
         buffer[2 * static_cast<size_t>(impulseFrame)] = 1.0f;       // left
@@ -38,22 +63,54 @@
                 ASSERT_EQ(right, -0.5f * left) << i;  // the channels echo independently
             }
         }
-        // The dry half, then a repeat about every 5512.5 frames.
+        // The dry part, then a repeat about every 5512.5 frames.
         ASSERT_GE(heard.size(), 7u);
         EXPECT_EQ(heard[0], impulseFrame);
-        EXPECT_EQ(buffer[2 * static_cast<size_t>(impulseFrame)], 0.5f);
-        float expected = 0.5f;  // the first repeat has the level of the dry part
+        EXPECT_EQ(buffer[2 * static_cast<size_t>(impulseFrame)], 1.0f - c.settings.mix);
+        float expected = c.settings.mix;  // feedback only weakens the repeats after the first
         for (size_t k = 1; k < heard.size(); ++k) {
             const int gap = heard[k] - heard[k - 1];
             EXPECT_TRUE(gap == 5512 || gap == 5513) << "repeat " << k << " after " << gap << " frames";
             EXPECT_NEAR(buffer[2 * static_cast<size_t>(heard[k])], expected, 1e-6) << k;
-            expected *= 0.75f;
-        }
+            expected *= c.settings.feedback;
+        }
+    }
+}
+
+// At its end values a setting takes a part of the sound away: the repeats after the first, all
+// repeats, or the dry part. The slot written at frame 100 is heard again at frame 5612.
+TEST(StereoEcho, TheEndsOfFeedbackAndMixLeaveTheirPartOut) {
+    struct Case {
+        const char* name;
+        Settings settings;
+        std::vector<int> heard;
+        float level;
+    };
+    const Case cases[] = {
+        {"no feedback", {0.125f, 0.0f, 0.5f}, {100, 5612}, 0.5f},
+        {"dry", {0.125f, 0.75f, 0.0f}, {100}, 1.0f},
+        {"wet without feedback", {0.125f, 0.0f, 1.0f}, {5612}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto echo = makeEcho(c.settings);
+        std::vector<float> buffer(2 * 44100, 0.0f);
+        buffer[2 * 100] = 1.0f;
+        echo->process(buffer.data(), 44100);
+        std::vector<int> heard;
+        for (int i = 0; i < 44100; ++i) {
+            const float left = buffer[2 * static_cast<size_t>(i)];
+            if (left != 0.0f) {
+                heard.push_back(i);
+                EXPECT_EQ(left, c.level) << i;
+            }
+        }
+        EXPECT_EQ(heard, c.heard);
     }
 }
 
 TEST(StereoEcho, SilenceStaysSilent) {
-    auto echo = gameEcho();
+    auto echo = makeEcho(kGame);
     std::vector<float> buffer(2 * 20000, 0.0f);
     echo->process(buffer.data(), 20000);
     EXPECT_EQ(buffer, std::vector<float>(2 * 20000, 0.0f));
@@ -111,27 +168,38 @@
 
 // Ring lengths whole and fractional, the shortest, one past a power of two and the longest;
 // blocks from one frame up, and the delay shortened and lengthened between blocks (the position
-// may then lie past the ring's end for a while).
+// may then lie past the ring's end for a while). Feedback and mix change between blocks too,
+// up to their end values, with the delay held and with it changing.
 TEST(StereoEcho, RunsMatchTheFrameByFrameRing) {
     struct Case {
         const char* name;
-        std::vector<float> delays;
+        std::vector<Settings> settings;
     };
     const Case cases[] = {
-        {"game", {0.125f}},   {"fractional", {0.0123457f}},
-        {"shortest", {0.0f}}, {"past a power of two", {4097.5f / 44100.0f}},
-        {"longest", {2.0f}},  {"changing", {0.3f, 0.01f, 0.25f, 1.0f / 44100.0f, 0.07f}},
+        {"game delay", {{0.125f, 0.75f, 0.4f}}},
+        {"fractional", {{0.0123457f, 0.75f, 0.4f}}},
+        {"shortest", {{0.0f, 0.75f, 0.4f}}},
+        {"past a power of two", {{4097.5f / 44100.0f, 0.75f, 0.4f}}},
+        {"longest", {{2.0f, 0.75f, 0.4f}}},
+        {"delay changing",
+         {{0.3f, 0.75f, 0.4f}, {0.01f, 0.75f, 0.4f}, {0.25f, 0.75f, 0.4f},
+          {1.0f / 44100.0f, 0.75f, 0.4f}, {0.07f, 0.75f, 0.4f}}},
+        {"levels changing",
+         {{0.05f, 0.75f, 0.4f}, {0.05f, 0.0f, 0.5f}, {0.05f, 1.0f, 1.0f},
+          {0.05f, -0.5f, 0.0f}, {0.05f, 0.3f, 0.9f}}},
+        {"all changing",
+         {{0.3f, 0.75f, 0.4f}, {0.01f, 1.0f, 1.0f}, {0.25f, 0.0f, 0.5f},
+          {1.0f / 44100.0f, -0.5f, 0.9f}, {0.07f, 0.3f, 0.25f}}},
     };
     const int blocks[] = {1, 17, 735, 4096, 2, 1000, 3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto echo = std::make_unique<StereoEcho>();
         auto plain = std::make_unique<PlainRing>();
-        echo->setFeedback(0.75f);
-        echo->setMix(0.4f);
         int frame = 0;
         for (int b = 0; b < 60; ++b) {
-            echo->setDelayTime(c.delays[static_cast<size_t>(b / 12) % c.delays.size()]);
+            const Settings& settings = c.settings[static_cast<size_t>(b / 12) % c.settings.size()];
+            applySettings(*echo, settings);
             const float ringLength = std::max(44100.0f * echo->getDelayTime(), 1.0f);
             const int frames = blocks[b % 7];
             std::vector<float> actual(2 * static_cast<size_t>(frames));
@@ -141,7 +209,7 @@
             }
             std::vector<float> expected = actual;
             echo->process(actual.data(), frames);
-            plain->process(expected.data(), frames, ringLength, 0.75f, 0.4f);
+            plain->process(expected.data(), frames, ringLength, settings.feedback, settings.mix);
             ASSERT_EQ(actual, expected) << "block " << b;
         }
     }
